The recovery tests count copies and compare their path and text, but leave much of what a restore depends on unchecked. After a claim, nothing looks at the stamp of the bound file. Nothing pins that orphans come oldest first, that a damaged copy does not block a sound one, or that a removed copy leaves just a lock for the next instance to clear. The view tests do not read the copy they count. Please cover these points, and what makes two file stamps differ, so that a regression cannot silently lose or misjudge an examiner's unsaved record.

A recovery copy is useful only if its contents are right when somebody restores it. The present checks lean towards existence. In the view tests, a "settled" report is followed by `ASSERT_EQ(Copies().size(), 1u)`, which holds for any file with the right ending, whatever bytes are in it. In the store test, a claimed copy is compared by `boundPath` and `text`, and the assertions then move on to the third store.

The most important missing piece is the stamp. `CRecoveryStore::Write` takes a `FileStamp` as an optional third argument, and `RecoveryCopy` has a `stamp` member. The store test writes "first" and "second" without a stamp, so a store that dropped the argument would still satisfy it. I pass a stamp with the second write and compare `copy.stamp` with it after `Claim`. The first write stays without one, so the check also shows that the replacement carries its own stamp. At the same place I compare `copy.id` with the id that was claimed.

The values in that stamp are arbitrary: a size of 7, a time in nanoseconds and the hash "0a1b". The store only has to keep them, so they need not describe a real file. They differ from the defaults of `FileStamp`, where the size is -1 and the time is 0. If the stamp got lost on the way, the comparison would fail instead of matching by accident.

The format test already reads back a stamp, but with the path "/r/a.kelvarin" and the text "x\ny". Neither can be confused with the layout around it. I add the path "/r/a\nb" with the text "12 3 00ff\n". The path is 6 bytes long and contains a line break, and the text has the shape of a stamp line. A parser that took the path up to the first line break would return "/r/a", and one that looked for the stamp in the wrong place could accept 12, 3 and "00ff". The expected result is the whole path, the given stamp and the untouched text.

Before that second parse I reset `path` to "stale" and `read` to a default `FileStamp`. Without the reset, `read` would still equal `stamp` from the parse just above, and the new comparison would prove nothing. `text` needs no reset, because its expected value differs from the "x\ny" it holds at that point.

Stamps themselves deserve a direct test, since the question about a colleague's save rests on them. The header promises that a save by someone else changes at least one member. I write {"a":1}, set the file time to 1765000000 and expect `StampFile` and `CurrentStamp` to agree. With the time moved to 1765000001, the stamps must differ while `contentHash` stays equal. With {"a":2} written and the time set back to 1765000000, size and time are equal and only the hash can tell the two states apart. A missing file must make both functions return false.

Order is another promise of the header: `ListOrphans` gives the oldest copy first. Creating copies one after another would be a poor test, because they could get the same time, and sleeping would make the test slow. I therefore place finished copy files in a scratch folder and set their times with `utimensat`. The view test for a restored copy already renames a copy to a name beginning with "gone-1", so such files are known to be taken as orphans. I infer that age is judged by the modification time, since the copy's format has no field for the time of writing.

The names are chosen against the ages. gone-2 is the oldest, gone-3 comes 100 seconds later, and gone-1 is the newest, another 100 seconds later. Sorting by name would give newest, oldest, middle, whereas the expected list is oldest, middle, newest. An implementation that sorts by name, or returns the folder's order when that happens to be alphabetical, cannot pass.

To compare such lists I want the bound paths and not the ids, because how an id is derived from a file name is the store's own business. A small helper, `ClaimablePaths`, claims each listed orphan, notes its `boundPath` and releases it with false so that the copy is kept. It skips an id that cannot be claimed. That makes the same helper fit for damaged copies, where the header says that `Claim` returns false but leaves open whether `ListOrphans` names them at all.

For damage I use three files: an empty one, one whose header declares 9 path bytes where only 6 follow, and one that is no recovery copy at all. All three are older than the sound copy beside them, so they come before it if they are listed. The expectation is that the sound path, and just that path, can be claimed. I deliberately do not assert what happens to the damaged files afterwards, since the header makes no promise about it and the test should not invent one.

`Remove` and `HasCopy` have a clear contract too: the copy goes and the lock stays. The new test goes through a write, a removal, a second write and a second removal, and checks `HasCopy` along the way. After the first `Remove`, the folder must hold one file, the lock. While the instance lives, the other store is offered nothing. Once the instance is gone, `ListOrphans` still returns nothing, and the folder ends up empty because leftover locks without a copy are cleared. The folder is listed with `FolderNames`, which does not go through the store.

On the view side, I add `KeptCopy` to the fixture next to `Copies`. It expects exactly one copy, reads its bytes with `FileBytes` and parses them with `ParseRecoveryCopy`. Claiming through a second `CRecoveryStore` is the obvious alternative, but it cannot work while the view runs, because the view's own store holds the lock. Reading the file is also closer to what a crash would leave behind.

For an unbound form the kept copy must have an empty path, the collected text {"form":1} and a stamp size of -1. I then let the fake page answer {"form":2} and report "settled" again. Today a view that kept its first copy for ever would still pass the count, as there would still be one file. With the new check the text has to be the second one. For the bound record, the copy must name `bound`, and its stamp must equal `CurrentStamp(bound)` taken before the colleague's save. That ties the later question directly to the data it depends on.

Nothing outside the tests has to change, and no existing assertion is weakened. The only call that changes is the second `Write`, which gains an argument while its expected text stays "second". The new includes cover `utimensat`, `AT_FDCWD` and `std::time_t`, and the opening comment should mention stamps and order, because the tests now cover both. The times are fixed whole seconds, so the tests do not depend on the clock or on how finely the file system stores times.

@@ -1,8 +1,16 @@
-// Recovery copies: their file format, which copies another instance may offer,
-// and the view keeping one while the form holds unsaved changes.
+// Recovery copies: their file format, what a file's stamp tells apart, which
+// copies another instance may offer and in which order, and the view keeping
+// one while the form holds unsaved changes.
 #include "records/RecoveryStore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "ViewFixture.h"
@@ -14,9 +22,32 @@
 namespace kelvarin::testing {
 namespace {
 
+using storage_test::FileBytes;
 using storage_test::FolderNames;
 using storage_test::ModeOf;
+using storage_test::PutFile;
 using storage_test::StorageTestFolder;
+
+// Sets the times of the file at path, in seconds since the epoch, so that a test decides which
+// file is older without waiting for the clock.
+bool SetFileTime(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The bound paths of the orphans that store can claim, in the order it lists them. Each copy is
+// given back, kept for later.
+std::vector<std::string> ClaimablePaths(CRecoveryStore& store) {
+    std::vector<std::string> paths;
+    for (const std::string& id : store.ListOrphans()) {
+        RecoveryCopy copy;
+        if (store.Claim(id, copy)) {
+            paths.push_back(copy.boundPath);
+            store.Release(id, false);
+        }
+    }
+    return paths;
+}
 
 // Each case is formatted and parsed back into outputs that start as "stale", so a match proves
 // parsing overwrote both, empty values included. The cases hold the bytes a line-by-line reader
@@ -69,6 +100,15 @@
         ParseRecoveryCopy(FormatRecoveryCopy("/r/a.kelvarin", "x\ny", stamp), path, text, &read));
     EXPECT_EQ(read, stamp);
     EXPECT_EQ(text, "x\ny");
+    // The stamp line is found behind a path with a line break, and a text that looks like a stamp
+    // line stays text.
+    path = "stale";
+    read = FileStamp{};
+    ASSERT_TRUE(ParseRecoveryCopy(FormatRecoveryCopy("/r/a\nb", "12 3 00ff\n", stamp), path, text,
+                                  &read));
+    EXPECT_EQ(path, "/r/a\nb");
+    EXPECT_EQ(read, stamp);
+    EXPECT_EQ(text, "12 3 00ff\n");
     // None given, none read; a copy written before stamps were kept has none.
     for (const std::string& bytes : {FormatRecoveryCopy("/r/a.kelvarin", "t"),
                                      std::string("KELVARIN-RECOVERY 1\n13\n/r/a.kelvarin\nt")}) {
@@ -90,6 +130,37 @@
     }
 }
 
+// The stamp is how a save by someone else is noticed, so a change of the time alone and a change
+// of the content alone must each give another one.
+TEST(RecoveryStoreTest, AStampChangesWithTheFilesTimeAndWithItsContent) {
+    StorageTestFolder root;
+    const std::string path = root / "a.kelvarin";
+    FileStamp opened;
+    FileStamp now;
+    EXPECT_FALSE(StampFile(path, "", opened));  // not there
+    EXPECT_FALSE(CurrentStamp(path, now));
+
+    ASSERT_TRUE(WriteUtf8TextFile(path, "{\"a\":1}"));
+    ASSERT_TRUE(SetFileTime(path, 1765000000));
+    ASSERT_TRUE(StampFile(path, "{\"a\":1}", opened));
+    ASSERT_TRUE(CurrentStamp(path, now));
+    EXPECT_EQ(now, opened);
+
+    // Saved again with the same content.
+    ASSERT_TRUE(SetFileTime(path, 1765000001));
+    ASSERT_TRUE(CurrentStamp(path, now));
+    EXPECT_NE(now, opened);
+    EXPECT_EQ(now.contentHash, opened.contentHash);
+
+    // Other content of the same length at the same time: only the hash can tell.
+    ASSERT_TRUE(WriteUtf8TextFile(path, "{\"a\":2}"));
+    ASSERT_TRUE(SetFileTime(path, 1765000000));
+    ASSERT_TRUE(CurrentStamp(path, now));
+    EXPECT_EQ(now.size, opened.size);
+    EXPECT_EQ(now.mtimeNs, opened.mtimeNs);
+    EXPECT_NE(now.contentHash, opened.contentHash);
+}
+
 // A copy becomes an orphan only once the store that wrote it is gone without RemoveAll. Claim
 // hides it from every other store until Release either returns it or deletes it.
 TEST(RecoveryStoreTest, OnlyCopiesOfInstancesThatAreGoneAreOffered) {
@@ -97,7 +168,9 @@
     const std::string folder = root / "Recovery";
     auto running = std::make_unique<CRecoveryStore>(folder);
     ASSERT_TRUE(running->Write("/records/a.kelvarin", "first"));
-    ASSERT_TRUE(running->Write("/records/a.kelvarin", "second"));  // replaced, still one copy
+    // Replaced, still one copy, which now has a stamp.
+    const FileStamp stamp{.size = 7, .mtimeNs = 1765000000123456789LL, .contentHash = "0a1b"};
+    ASSERT_TRUE(running->Write("/records/a.kelvarin", "second", stamp));
     // The recovery folder is made for its owner alone; each file in it is checked for 0600 below.
     EXPECT_EQ(ModeOf(folder), 0700);
     CRecoveryStore starting(folder);
@@ -115,6 +188,8 @@
     ASSERT_TRUE(starting.Claim(orphans[0], copy));
     EXPECT_EQ(copy.boundPath, "/records/a.kelvarin");
     EXPECT_EQ(copy.text, "second");
+    EXPECT_EQ(copy.stamp, stamp);
+    EXPECT_EQ(copy.id, orphans[0]);
     CRecoveryStore third(folder);
     EXPECT_TRUE(third.ListOrphans().empty());  // claimed: being offered elsewhere
     EXPECT_FALSE(third.Claim(orphans[0], copy));
@@ -141,6 +216,66 @@
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
 }
 
+// The names are in another order than the ages, so sorting by name would not pass.
+TEST(RecoveryStoreTest, OrphansAreListedOldestFirst) {
+    StorageTestFolder root;
+    const struct {
+        const char* file;
+        const char* boundPath;
+        std::time_t time;
+    } copies[] = {
+        {"gone-2.recovery", "/records/oldest.kelvarin", 1765000000},
+        {"gone-3.recovery", "/records/middle.kelvarin", 1765000100},
+        {"gone-1.recovery", "/records/newest.kelvarin", 1765000200},
+    };
+    for (const auto& c : copies) {
+        ASSERT_TRUE(PutFile(root / c.file, FormatRecoveryCopy(c.boundPath, "t")));
+        ASSERT_TRUE(SetFileTime(root / c.file, c.time));
+    }
+    CRecoveryStore starting(root.path());
+    EXPECT_EQ(ClaimablePaths(starting),
+              (std::vector<std::string>{"/records/oldest.kelvarin", "/records/middle.kelvarin",
+                                        "/records/newest.kelvarin"}));
+}
+
+// The damaged files are older than the sound copy, so they come before it if they are listed.
+TEST(RecoveryStoreTest, DamagedCopiesDoNotKeepASoundOneFromBeingClaimed) {
+    StorageTestFolder root;
+    int number = 0;
+    for (const char* bytes : {"", "KELVARIN-RECOVERY 1\n9\nshort\n", "not a copy"}) {
+        const std::string damaged = root / ("gone-" + std::to_string(++number) + ".recovery");
+        ASSERT_TRUE(PutFile(damaged, bytes));
+        ASSERT_TRUE(SetFileTime(damaged, 1765000000 + number));
+    }
+    const std::string sound = root / "gone-9.recovery";
+    ASSERT_TRUE(PutFile(sound, FormatRecoveryCopy("/records/sound.kelvarin", "t")));
+    ASSERT_TRUE(SetFileTime(sound, 1765000100));
+    CRecoveryStore starting(root.path());
+    EXPECT_EQ(ClaimablePaths(starting), std::vector<std::string>{"/records/sound.kelvarin"});
+}
+
+TEST(RecoveryStoreTest, ARemovedCopyLeavesALockThatTheNextInstanceClears) {
+    StorageTestFolder root;
+    auto running = std::make_unique<CRecoveryStore>(root.path());
+    EXPECT_FALSE(running->HasCopy());
+    ASSERT_TRUE(running->Write("", "x"));
+    EXPECT_TRUE(running->HasCopy());
+    running->Remove();
+    EXPECT_FALSE(running->HasCopy());
+    EXPECT_EQ(FolderNames(root.path()).size(), 1u);  // the lock
+
+    // The instance can keep a copy again, and it is still nobody else's.
+    CRecoveryStore starting(root.path());
+    ASSERT_TRUE(running->Write("", "y"));
+    EXPECT_TRUE(running->HasCopy());
+    EXPECT_TRUE(starting.ListOrphans().empty());
+
+    running->Remove();
+    running.reset();
+    EXPECT_TRUE(starting.ListOrphans().empty());
+    EXPECT_EQ(FolderNames(root.path()), std::vector<std::string>{});
+}
+
 // The script the view runs to collect the form. The fake browser answers it by filling the buffer
 // with a fixed JSON text, which the view then keeps as the copy.
 constexpr char kCollect[] = "document.getElementById('nativeBuffer').value=collectRecord();";
@@ -170,6 +305,18 @@
         }
         return copies;
     }
+    // What the one copy in the recovery folder holds, read from its file: the view's own store
+    // has it locked, so no other store could claim it.
+    RecoveryCopy KeptCopy() {
+        RecoveryCopy copy;
+        const std::vector<std::string> copies = Copies();
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.size() == 1) {
+            const auto bytes = FileBytes(GetRecoveryFolder() + "/" + copies[0]);
+            EXPECT_TRUE(bytes && ParseRecoveryCopy(*bytes, copy.boundPath, copy.text, &copy.stamp));
+        }
+        return copy;
+    }
 };
 
 // "modified" marks the title with "*" and holds off logout, and "settled" is when a copy is
@@ -180,6 +327,16 @@
     EXPECT_TRUE(m_shell.logoutInhibited);
     Report("settled");
     ASSERT_EQ(Copies().size(), 1u);
+
+    // The form is bound to no file, so its copy has neither a path nor a stamp.
+    const RecoveryCopy first = KeptCopy();
+    EXPECT_EQ(first.boundPath, "");
+    EXPECT_EQ(first.text, "{\"form\":1}");
+    EXPECT_EQ(first.stamp.size, -1);
+    // Further changes replace what the copy holds.
+    m_browser.scriptEffects[kCollect] = [](std::string& buffer) { buffer = "{\"form\":2}"; };
+    Report("settled");
+    EXPECT_EQ(KeptCopy().text, "{\"form\":2}");
 
     // Reports from another document are not the form's.
     m_browser.events->OnPageMessage("file:///elsewhere/kelvarin.html", "unmodified");
@@ -228,6 +385,12 @@
     Report("modified");
     Report("settled");
     ASSERT_EQ(Copies().size(), 1u);
+    // The copy names the record and has its stamp as opened, before anyone else saves it.
+    FileStamp opened;
+    ASSERT_TRUE(CurrentStamp(bound, opened));
+    const RecoveryCopy kept = KeptCopy();
+    EXPECT_EQ(kept.boundPath, bound);
+    EXPECT_EQ(kept.stamp, opened);
     // The instance is killed; a colleague then saves the record.
     const std::string copy = GetRecoveryFolder() + "/" + Copies()[0];
     // Renamed as a copy left by an instance that is gone, so the next start finds it as an orphan
